When several console monitor messages are waiting, JSL_ReadMonitorMessage hands over one and then forgets the rest until a later pass of the monitor thread notices them. Messages still waiting after a successful read should stay noted, so that an operator's cancel or answer is not delayed.

JSL_ReadMonitorMessage receives one message from the first monitor that has one, leaves the loop, and then sets monitorData to false whatever else is waiting. The existing comment accepts this: other messages stay in their connections and a later pass sets the flag again. The cost is delay. The flag is probably what the next call tests before it takes monitorLock, so that call reports nothing although a message is ready. kJslPassMilliseconds is 500, so the gap can probably approach half a second for each further message.

I want the flag to say what is true after the read. The function already holds monitorLock while it receives, so it can poll the checked monitors once more before releasing the lock and store the answer. Waking the monitor thread after each read would also shorten the gap, but it would cost a whole pass to learn something this thread can find out itself. Returning several messages at once would break callers, since the buffer and *got describe a single message. Setting the flag under the lock also means that a note made by a pass after the read is not wiped out by a late clear.

Suppose monitors A and B each have a 22-byte message waiting. Today the first call returns A's message with *got at 22 and leaves monitorData false, so B waits for a pass. With the change the flag stays true after A's message, the next call can take B's, and the flag then becomes false. Two messages from A alone behave the same way, because the second look includes the monitor just read.

If the receive fails, or no message was found, the flag is cleared as it is now, so a broken connection does not keep the flag set through this path. A poll error during the second look is freed and that monitor is skipped. The order of reading does not change, so a monitor early in the list still goes first. A test should queue messages from two monitors and two messages from one, check that consecutive calls deliver them without a pass in between, and check that monitorData is false after the last one.

@@ -288,6 +288,20 @@
   // Reading resets the eventfd counter. The other results are not looked at: those descriptors
   // merely end the wait, and pass examines each connection itself.
   if (fds[0].revents & POLLIN) (void)!::read(link->wakeFd, &value, sizeof value);
+}
+
+// True when a checked monitor has a message waiting. Called with the monitor
+// list held. A monitor whose poll fails is passed over; the next pass drops it.
+bool message_waiting(JSL* link) {
+  for (JslMonitor* m : link->monitors) {
+    int pending = 0;
+    if (ERRREC* err = NETIPC_Poll(m->endpoint, &pending)) {
+      EH_Delete(err);
+      continue;
+    }
+    if (pending) return true;
+  }
+  return false;
 }
 
 void monitor_thread(JSL* link) {
@@ -513,10 +527,10 @@
       // One message a call, from the first monitor in list order that has one.
       break;
     }
-  }
-  // Cleared even if other monitors have messages waiting: those stay in their connections, and a
-  // later pass sets the flag again.
-  link->monitorData = false;
+    // Stays set while more messages wait, so that the next call reads on without waiting for a
+    // pass. After a failed read it is cleared, and a later pass sets it again if need be.
+    link->monitorData = !chain && *got > 0 && message_waiting(link);
+  }
   return chain;
 }
 
